The timeline fuzzer picks its six moments without regard to the rehearsal, so a short one is mostly asked about its end. It should also ask for the moments at and just before some events, where state changes, without altering which rehearsal given bytes produce.

LLVMFuzzerTestOneInput draws six times from 0 to 60000 before inputsFrom builds the rehearsal, so these times cannot depend on where the events fall. checkTimeline clamps each time to the range from 0 to inputs.until. For a rehearsal much shorter than 60000 ms, most of the six therefore become the same question about the end. The boundary where an event falls due, which is where a mistake between due before and due at t would show, is hit only by luck.

I take the extra moments from the finished inputs: the first, middle and last event, each at its own time and 1 ms earlier. Narrowing the random range to inputs.until would mean reading the times after the events, and the present order decides which case given bytes produce. Deriving the moments afterwards consumes no bytes, so saved inputs keep their rehearsal, limits, random times and positions and are simply asked more. Using each of the events would be more thorough, but every moment costs a seek and a full set of signal checks, so three events are a reasonable bound. Asking at the event first and then 1 ms earlier makes the second seek go back across it.

Take events at 30 and 1230 with inputs.until at 1300. A drawn time of 20000 is clamped to 1300, as is any other draw above 1300. Under the present lines all six may well ask about 1300. With the new lines the timeline is also asked for 30, 29, 1230 and 1229, the last two twice because the middle and last event coincide when there are two.

Such repeats are harmless, since clamping already produces equal times today. An event at 0 gives -1, which checkTimeline clamps to 0. A rehearsal with no events returns early, before events.size() - 1 could wrap. Events sharing a millisecond need nothing special, because 1 ms earlier lies before the whole group. The existing comparison with the straight rehearsal is the right check for these moments, so no new expectation is needed. Replaying the saved inputs should still be done, as they now cover more moments.

@@ -1,6 +1,6 @@
 // Random rehearsals into a timeline, asked for random moments in random order, by time and by
 // message, stepped both ways, with random checkpoint spacings: each moment must be the straight
-// rehearsal's, whole.
+// rehearsal's, whole. The moments at and just before some of the events are asked for as well.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +52,19 @@
     return inputs;
 }
 
+// Adds the moments around the first, middle and last event, where the state is likeliest to change.
+// They are taken from the finished inputs and read no fuzz bytes, so the same bytes still give the
+// same rehearsal. A time of -1, before an event at 0, is clamped by checkTimeline.
+void addEventMoments(const kt57::RehearsalInputs& inputs, std::vector<int64_t>& times) {
+    const std::vector<kt57::HeadlessEvent>& events = inputs.events;
+    if (events.empty()) return;
+    for (const size_t index : {size_t{0}, events.size() / 2, events.size() - 1}) {
+        // The event's own time first, so that the next seek goes back across it.
+        times.push_back(events[index].at);
+        times.push_back(events[index].at - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,11 +84,12 @@
     limits.scratchPerCheckpoint = input.range<size_t>(1, 8);
     std::vector<int64_t> times;
     std::vector<uint32_t> positions;
-    // Six moments by time (up to 60000 ms) and four by message position (up to 5000) are what
-    // checkTimeline asks about.
+    // Six random moments by time (up to 60000 ms) and four by message position (up to 5000) are
+    // what checkTimeline asks about, together with the moments around some of the events.
     for (int i = 0; i < 6; ++i) times.push_back(input.range<int64_t>(0, 60000));
     for (int i = 0; i < 4; ++i) positions.push_back(input.range<uint32_t>(0, 5000));
     const kt57::RehearsalInputs inputs = inputsFrom(input);
+    addEventMoments(inputs, times);
     kt57::fuzz::checkTimeline(inputs, directory, limits, times, positions);
     return 0;
 }
